When a scenario can be neither found among the shipped ones nor read from a file, the error gives the reason and then the list of shipped names. It says nothing about how close the request was. Someone who types a shipped name in the wrong case, with an underscore for a hyphen, or with a folder or `.toml` around it has to spot the difference alone, as does someone who forgets the `.toml` of their own file. The error should then also say which name was probably meant. Loading itself must stay strict, and the message must stay as it is where nothing is close or the file exists but cannot be read.

`LoadScenario` compares the request with each shipped name exactly, and if none is equal it treats the request as a path and calls `ReadWholeFile`. When that fails, the error is one fixed sentence: the reason, then "give a file that can, or one of" and the names. Every failure gets the same advice, whether the request was far off or wrong by one capital letter.

The cause is that the failing branch knows the request and the names but never compares them again. Two slips are likely here. The first is a shipped name written a little differently, for example in capitals, with an underscore, or as if it were a file in some folder. The second is the path of the user's own file without its ending. In both cases the program can work out what was probably meant, while the reader of the message has to search a list, or in the second case gets a list that does not contain the answer at all.

One alternative is to load the near match directly. I decide against it, because the present rule is that only the exact name selects a shipped scenario. If `Demo` silently loaded `demo`, a mistyped path could start a different scenario from the one intended, and the panel and the commands that call `LoadScenario` would go on with it. A question at the end of the error gives the same help without that risk, and I say so in the comment above the loop.

Another alternative is an edit distance over the names. That needs a threshold, and with short names a small distance already joins words that have nothing to do with each other. I prefer a comparison that forgives only specific differences: the folder is dropped, ASCII capitals become small letters, underscores and spaces become hyphens, and a final `.toml` is cut off. Both the request and the shipped name go through the same function, so a shipped name that itself contains an underscore still compares correctly. Transposed or missing letters get no hint, which I accept.

The order of the checks matters. If the request already names a regular file, then the file was found and something else is wrong with it, perhaps its size or its permissions. The reason covers that, and a question about another name would only distract, so no hint is given. Next comes the request with `.toml` appended, because a file that matches the user's own spelling is closer than a shipped name that matches only after normalisation. The shipped names come last, and the first one that matches is used.

Take the request `mine` in a folder that holds `mine.toml`, with two shipped scenarios assumed to be called `demo` and `two-gates`. Today the text is "this scenario cannot be read: ", the reason, and "; give a file that can, or one of demo, two-gates". With the change the same text is followed by `; did you mean "mine.toml"?`. For the request `examples/Two_Gates.TOML`, with no such file, the folder goes, the rest becomes `two-gates.toml`, and cutting the ending leaves `two-gates`, so the message ends with `; did you mean "two-gates"?`. A request such as `zzz` with nothing near it keeps exactly the present sentence.

Some odd inputs deserve a check. A request without any separator makes `find_last_of` return npos, and adding 1 wraps to 0, so the whole text is kept; this is well defined but deserves a comment. A request that ends in a slash normalises to an empty string, which equals no shipped name as long as none is empty. A directory is not a regular file, so a request that names one can still get a hint.

The new path must not add failures of its own. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that may not be searched counts as "no such file" and does not throw. The request is already converted to a path for `ReadWholeFile`, so that conversion is nothing new. The suggested name goes through `Quoted`, which makes it safe for a terminal and may shorten a very long path; a shortened hint still seems better than raw control characters.

For callers the result keeps its shape: an empty scenario and a single error with a default place. Only the end of the text grows, and only where there is a hint. Code that compares the whole message for a near name would notice, but I think that is unlikely.

A test should go through the shipped scenarios, request each as a `.toml` file in a folder that does not exist, and expect one error that ends with the question and that name. A second should create a file with the ending and request it without. A third should pin that an unrelated name produces no question, and a fourth that a near name still returns an error, so the hint never turns into loading.

@@ -3,13 +3,18 @@
  * `ParseToml` ends reading at once; otherwise `ReadTable` walks `topKeys`, whose rows hand each
  * section to its reader, and every reader adds what is wrong to one `Reading`. The problems are
  * then sorted by place and written as "file:line:column: text". `LoadScenario` tries the shipped
- * scenarios by name before it opens a file, and `ScenarioKeys` describes the same rows that read,
- * so the keys described are the keys read.
+ * scenarios by name before it opens a file; where it can do neither, its error ends with the name
+ * that was probably meant, if one is near. `ScenarioKeys` describes the same rows that read, so the
+ * keys described are the keys read.
  */
 #include "console/laboratory/scenario/scenario_reader.h"
 
 #include "console/laboratory/scenario/named_files.h"
 #include "console/laboratory/scenario/scenario_tables.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::laboratory {
 
@@ -42,6 +47,48 @@
 // Read by `ReadScenario` and described by `ScenarioKeys`. The row order matters: adapters read
 // `reading.Result.Outputs`, and the timeline looks up `reading.Result.Adapters`.
 constexpr KeyTable<Scenario> topKeys{"scenario", topRows};
+
+/// How the files of scenarios end.
+constexpr std::string_view fileEnding = ".toml";
+
+/// What two names have in common that differ only in folder, ending, case or kind of hyphen.
+std::string Likeness(std::string_view nameOrPath) {
+    // Without a separator this is npos + 1, which is 0: the whole text.
+    std::string likeness(nameOrPath.substr(nameOrPath.find_last_of("/\\") + 1));
+    for (char& letter : likeness) {
+        if (letter == '_' || letter == ' ') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (likeness.ends_with(fileEnding)) {
+        likeness.resize(likeness.size() - fileEnding.size());
+    }
+    return likeness;
+}
+
+/// The file or shipped scenario that was probably meant by a name that cannot be read. Empty if
+/// nothing is near.
+std::string ProbablyMeant(const std::string& nameOrPath) {
+    // A file that cannot be examined counts as none.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(nameOrPath, ignored)) {
+        // The right file, then: the reason tells what is wrong with it.
+        return {};
+    }
+    const std::string withEnding = nameOrPath + std::string(fileEnding);
+    if (std::filesystem::is_regular_file(withEnding, ignored)) {
+        return withEnding;
+    }
+    const std::string wanted = Likeness(nameOrPath);
+    for (const ShippedScenario& shipped : ShippedScenarios()) {
+        if (Likeness(shipped.Name) == wanted) {
+            return std::string(shipped.Name);
+        }
+    }
+    return {};
+}
 
 /// The problems in the order of the file, as compilers tell them.
 std::vector<std::string> Errors(std::vector<Problem> problems, const std::string& file) {
@@ -79,7 +126,8 @@
     constexpr size_t most = 1U << 28U;
     std::string names;
     // The first shipped scenario with this exact name wins over a file of the same path. The names
-    // gathered along the way are used only when none matches.
+    // gathered along the way are used only when none matches. A name that is merely near one loads
+    // nothing: the error below asks whether it was meant.
     for (const ShippedScenario& shipped : ShippedScenarios()) {
         if (shipped.Name == nameOrPath) {
             return ReadScenario(shipped.Toml, nameOrPath, {});
@@ -89,8 +137,11 @@
     std::string reason;
     const auto toml = ReadWholeFile(nameOrPath, most, reason);
     if (!toml) {
-        const std::string text = "this scenario cannot be read: " + reason +
-                                 "; give a file that can, or one of " + names;
+        std::string text = "this scenario cannot be read: " + reason +
+                           "; give a file that can, or one of " + names;
+        if (const std::string meant = ProbablyMeant(nameOrPath); !meant.empty()) {
+            text += "; did you mean " + Quoted(meant) + "?";
+        }
         // This error has no place in the text, so it carries a default `Place`.
         return {{}, Errors({{{}, text}}, nameOrPath)};
     }
